The About window only half follows its real client area. OK takes its horizontal position from the client width, but its vertical position and the widths of the title and credits are fixed numbers that only suit a 600 by 250 area. If the window gets another size, the title and credits can run past the right edge and OK can be cut off at the bottom. The title, the credits and OK should fit the client area the window really has, both on opening and when its size changes while open. At 600 by 250 everything should stay where it is today.

ShowAboutWindow already admits that the client area may not be the size the program had in mind, because it reads platform::WindowClientSize and puts OK 105 pixels from the right edge. It stops there, though. The title and the credits are both 445 wide, the credits are 160 high, and OK sits at y 220. These numbers add up only for one area: 150 plus 445 plus a 5-pixel margin is 600, and 220 plus 25 plus 5 is 250. HandleAboutWindowEvent reacts only to OK and to the close box, so a size change after opening moves nothing, not even OK.

Take a client area of 540 by 230. Today OK lands at x 435, which is right, but it spans y 220 to 245, so its lower 15 pixels fall outside the area. The title and credits reach x 595, which is 55 pixels past the edge, and the credits label wraps for a width that is not there. A larger area of 700 by 300 cuts nothing off, but OK floats at y 220 with 55 empty pixels below it, and the credits keep a width of 445 although there is room for more.

The cause is that one decision, how the controls share the client area, is spread over three CreateControl calls and only one number in them comes from the real size. I want that decision in one function that takes a platform::Size and returns the rectangles of the title, the credits and OK. OK keeps to the bottom right corner with its 5-pixel margin, the title and credits start at x 150 and reach to the right margin, and the credits end 5 pixels above OK. The logo needs no part in this, since it is anchored to the top left corner.

With that rule, 540 by 230 gives a text width of 385, so the title and credits end at x 535. OK goes to (435, 200), and the credits are 140 high and end at y 195. For 700 by 300 the text width is 545, OK goes to (595, 270) and the credits are 210 high. For 600 by 250 the function returns 445, 160 and (495, 220), which are exactly today's values, so tests that open the window at that size should find the same rectangles.

Correcting only the creation code would be smaller, but a window manager may resize the window once it is on screen, and the rectangles would then be wrong again. The toolkit layer has EventKind::Size, and MoveControl takes the same Rect as CreateControl, so the handler can apply the same function again. The event carries no dimensions, so the handler has to ask WindowClientSize. The main loop already passes About window events to HandleAboutWindowEvent; I still have to check that Size events are among them.

Two edge cases deserve care. In a very small area the subtraction would make the text width or height negative, so I clamp both at zero. A Size event can also still be queued when the window has just been destroyed. The handler would then ask for the size of a window that is gone and move controls that no longer exist. The id-based calls probably tolerate that, since two queued closing events would already make the handler call DestroyWindow twice, but it is worth confirming. The Size branch returns before the closing code, so a size change can never close the window or enable the main window.

A test should pin the three rectangles at 600 by 250 after opening, because that is the promise of no visible change. It should then give the window another client size, pass a Size event to HandleAboutWindowEvent, and check that OK ends 5 pixels from the right and bottom edges and that the credits stop above it. It should also check that the window is still open and the main window still disabled afterwards. The comment at the top of the file describes what the handler does, so it has to mention the size event as well.

@@ -2,9 +2,11 @@
  * Builds and runs the About window, modal over the main window. ShowAboutWindow opens it, disables
  * the main window and lays out the logo, title, credits and OK. HandleAboutWindowEvent destroys it
  * and enables the main window again on OK or the close box, so each opening needs that event for
- * the main window to come back.
+ * the main window to come back. A size event makes it lay out the title, credits and OK again.
  */
 #include "dialogs/about.h"
+
+#include <algorithm>
 
 #include "language/string_table.h"
 #include "state/ids.h"
@@ -13,6 +15,32 @@
 #include "widgets/controls.h"
 #include "widgets/events.h"
 #include "widgets/window.h"
+
+namespace {
+
+// The gap that the controls keep to the edges of the client area and the credits keep to OK.
+constexpr int kAboutMargin = 5;
+
+// The places of the controls that depend on the size of the client area; the logo does not.
+struct AboutLayout {
+  platform::Rect title;
+  platform::Rect text;
+  platform::Rect okButton;
+};
+
+// OK keeps to the bottom right corner. The title and the credits start beside the logo and reach
+// to the right margin; the credits end above OK. For example, a 600 by 250 client area puts OK
+// at (495, 220) and makes the credits 445 wide and 160 high.
+AboutLayout LayOutAbout(platform::Size client) {
+  const platform::Rect okButton = {client.width - 100 - kAboutMargin,
+                                   client.height - 25 - kAboutMargin, 100, 25};
+  // Never negative, however small the window gets.
+  const int textWidth = std::max(client.width - 150 - kAboutMargin, 0);
+  const int textHeight = std::max(okButton.y - kAboutMargin - 55, 0);
+  return {{150, 10, textWidth, 45}, {150, 55, textWidth, textHeight}, okButton};
+}
+
+}  // namespace
 
 std::u16string ComposeAboutText() {
   return std::u16string(u"v") + kProductVersion + u" (x64)\n\n" + LookupText(u"tAboutCODE") +
@@ -38,15 +66,13 @@
   // The title beside it already says whose logo it is.
   platform::SetControlDecorative(AboutWindow, AboutLogo);
   platform::SetWindowAccessibleRole(AboutWindow, platform::WindowRole::Dialog);
-  platform::CreateControl(AboutWindow, AboutTitle, ControlKind::Label, {150, 10, 445, 45},
-                          kProductName);
+  // Placed by the real client area, which need not have the size asked for.
+  const AboutLayout layout = LayOutAbout(platform::WindowClientSize(AboutWindow));
+  platform::CreateControl(AboutWindow, AboutTitle, ControlKind::Label, layout.title, kProductName);
   platform::SetControlFont(AboutWindow, AboutTitle, FontAboutTitle);
-  platform::CreateControl(AboutWindow, AboutText, ControlKind::Label, {150, 55, 445, 160}, text);
+  platform::CreateControl(AboutWindow, AboutText, ControlKind::Label, layout.text, text);
   platform::SetControlFont(AboutWindow, AboutText, FontNormal);
-  // OK is placed by the real client width, 105 from the right edge: a 100-wide button with a
-  // 5-pixel margin. For example, a 600-wide client area puts it at x 495.
-  const int okX = platform::WindowClientSize(AboutWindow).width - 105;
-  platform::CreateControl(AboutWindow, AboutOkButton, ControlKind::Button, {okX, 220, 100, 25},
+  platform::CreateControl(AboutWindow, AboutOkButton, ControlKind::Button, layout.okButton,
                           LookupText(u"tGenOK"));
   platform::ShowWindow(AboutWindow);
   // OK is the one control, so the focus starts there with its mark showing: Return and Space
@@ -55,6 +81,14 @@
 }
 
 void HandleAboutWindowEvent(const platform::Event& event) {
+  // The window has no sizing border, but a window manager may still give it another size.
+  if (event.kind == platform::EventKind::Size) {
+    const AboutLayout layout = LayOutAbout(platform::WindowClientSize(AboutWindow));
+    platform::MoveControl(AboutWindow, AboutTitle, layout.title);
+    platform::MoveControl(AboutWindow, AboutText, layout.text);
+    platform::MoveControl(AboutWindow, AboutOkButton, layout.okButton);
+    return;
+  }
   const bool closes = (event.kind == platform::EventKind::Control && event.id == AboutOkButton) ||
                       event.kind == platform::EventKind::Close;
   if (!closes)
